The tests of pictures on paper read the pdfimages listing in three separately written ways, and each silently skips an image row it cannot read, so a missing image and an unreadable row look alike. Please have them share one reading of the listing, in which an unreadable image row fails the test.

The paper tests should also check more:
- a stamp on a page of 300 dots an inch;
- a picture with more pixels than dots in height only;
- that line art and photographs keep their size in pixels;
- that a repeated drawing reuses its image;
- that each drawing covers its rectangle.

Three places in these tests run `pdfimages -list` on a PDF and take its table apart. `ImageResolutions` splits every line into words and reads the twelfth and thirteenth word, counting from zero, with `std::atoi`. The photograph test repeats the splitting inline and reads the eighth word. `ImageSizes` reads typed fields from a stream and stops at the object number. They all want the same rows, those whose type is `image`, but each has its own idea of what a complete row is: at least 14 words, at least 9 words, or eleven fields that parse.

The real weakness is what happens to an image row that does not meet that idea. In all three places it is dropped without a word. Suppose a row of type `image` comes out with 12 words. `ImageResolutions` skips it, and if another image on the page reads well, the test checks only that one and passes. `ImageSizes` behaves the same way when a field fails to parse: the test compares a shorter list of sizes and the failure message does not say why it is short.

So I want one reader that knows the whole row and treats an unreadable image row as a failure. It first reads the page, number and type, and continues only for type `image`. That passes over the heading, whose third word is `type`, the dashed line under it, and the rows of masks. From there every field up to the two resolutions must parse, otherwise `ADD_FAILURE` quotes the line. With the 12-word row above, the test now fails and shows the row.

I read the resolutions as `double`, not `int`. The present `std::atoi` turns a fractional value into its whole part, and an integer read from the stream would leave the rest of a fraction behind for the next field. The comparisons use `EXPECT_NEAR` with a tolerance of 2, so for whole numbers nothing changes.

The three tests also repeat the same steps around the reading: a temporary folder, a `QPdfWriter`, a resolution and a painter that must be finished before the file is read. I put those into `ImagesOnPaper`, which takes the resolution and a function that draws. The inner scope that closes the painter and the writer before pdfimages runs stays, because the file is not complete until then.

One detail of the set-up differs between the tests today. The stamp test asks for A4 without margins, while the other two leave the writer's defaults. I use the A4 page without margins for all of them. The stamp over the whole page of 19,843 x 28,063 dots needs it, and for the other two it probably only moves the drawings on the page, since they use fixed positions and sizes in dots. The largest drawing starts at 1500 across and is 2400 dots wide, which fits the 4,960 or so dots of A4 at 600 dots an inch.

Another way would be to keep three functions and correct the row check in each. That would leave three column layouts to keep in step, and the photograph test would still carry its parser in the middle of its loop. Having the shared reader return only distinct objects is no better: the stamp test looks at every placement, and only the density test wants each object once. The reader therefore returns each listed placement with its object number, and the density test does its own filtering with the `std::set` it already relies on.

With the whole row at hand, some checks become possible that the tests stop short of today. The first concerns the stamps. Both cases that expect the page's own resolution run at 600 dots an inch, and the third, at 2400, expects 1178 because of the bound on pixels. A program that always flattened small stamps at 600 would pass the first two. I add a stamp of 600 x 300 dots on a page of 300 dots an inch and expect 300. Flattening it at a fixed 600 would now fail.

The photograph test looks only at the encoding. The photograph has 480 x 318 pixels and the line art 300 x 200, and both are drawn over 1200 x 800 dots, so there is no reason to send fewer pixels. If the photograph were written at 240 x 159, the present check would still see `jpeg` and pass. Comparing the listed size with `c.image.size()` catches that, and for line art it also holds the promise to keep every pixel in its simplest form.

The density test draws each picture twice at one size and once at twice that size, but it reduces the listing to distinct objects before looking at it. It would not notice if one of the three drawings were missing, as long as another one placed the same object. I now ask for three rows, and for the second row to name the same object as the first. That the listing repeats an image placed again is what the comment in `ImageSizes` already states.

Size in pixels alone also does not say that an image was stretched over the right rectangle. The listed resolution does: it should be 600 times the image's pixels divided by the width or height of the target in dots. A picture of 100 pixels across 1200 dots gives 50, and across 2400 dots gives 25. For the target of 100.4 dots, 101 pixels give about 603.6, and if the drawing is rounded to whole dots it gives 600. A tolerance of 5 accepts both, and still rejects the thumbnail if it is drawn at half or double its width.

That test has a picture with too many pixels across but few down, and nothing the other way round, so a mistake in the height alone could hide. I add its mirror, 10 x 2000 pixels over 100 x 100.4 dots, expecting 10 x 101. At double size the expectation already computed in the test gives min(2000, 201), that is 10 x 201, so that code needs no change. I expect the program to treat both directions alike, as the transparent and photograph cases shrink both ways.

The photograph test currently prints the whole pdfimages output when the number of images is wrong, and that is worth keeping in some form. A `PrintTo` for the listed image lets googletest print the rows as they were read, with object, size, encoding and resolution, and I attach that to the count checks. If pdfimages itself fails, its output still goes into the failure.

The order of calls matters in two small ways. `ForgetDeviceImages` in the density test still runs after the writer has closed and before the next case starts, so each case begins without kept bitmaps. In the photograph test the check of the render hint stays inside the drawing function, because it has to look at the painter while it is alive, right after the picture is drawn.

@@ -471,24 +471,68 @@
     const char* told; // what is said of it (nothing when empty)
 };
 
-// The resolution of each image placed on the page, as poppler's pdfimages lists them.
-std::vector<std::pair<int, int>> ImageResolutions(const QString& pdf)
+// One image placed on a page, as poppler's pdfimages lists it.
+struct PaperImage {
+    int object = 0;       // the image object: one placed again is listed again, as the same object
+    QSize size;           // in its own pixels
+    std::string encoding; // "jpeg", or "image" for one that keeps its pixels
+    double across = 0;    // its pixels to an inch of the page, across and down
+    double down = 0;
+};
+
+void PrintTo(const PaperImage& image, std::ostream* out)
+{
+    *out << "object " << image.object << ": " << image.size.width() << " x " << image.size.height() << " "
+         << image.encoding << " at " << image.across << " x " << image.down << " per inch";
+}
+
+// The images placed on the pages of the file, in the order they are drawn; their masks, listed
+// in rows of their own, are left out. An image's row that does not read is a failure, never an
+// image fewer.
+std::vector<PaperImage> ListedImages(const QString& pdf)
 {
     std::string output;
     EXPECT_EQ(testsupport::RunCommand("pdfimages -list '" + pdf.toStdString() + "' 2>&1", output), 0) << output;
-    std::vector<std::pair<int, int>> resolutions;
+    std::vector<PaperImage> images;
     std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (std::string line; std::getline(lines, line);) {
+        // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
         std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;)
-            words.push_back(word);
-        // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-        if (words.size() >= 14 && words[2] == "image")
-            resolutions.emplace_back(std::atoi(words[12].c_str()), std::atoi(words[13].c_str()));
-    }
-    return resolutions;
+        std::string page, number, type;
+        if (!(fields >> page >> number >> type) || type != "image")
+            continue;
+        PaperImage image;
+        int width = 0;
+        int height = 0;
+        int generation = 0;
+        std::string colour, components, bits, interpolated;
+        if (fields >> width >> height >> colour >> components >> bits >> image.encoding >> interpolated >>
+            image.object >> generation >> image.across >> image.down) {
+            image.size = QSize(width, height);
+            images.push_back(std::move(image));
+        } else {
+            ADD_FAILURE() << "a row of pdfimages that does not read: " << line;
+        }
+    }
+    return images;
+}
+
+// The images that `draw` leaves on an A4 page without margins, written by a PDF writer at `dpi`
+// dots an inch.
+std::vector<PaperImage> ImagesOnPaper(int dpi, const std::function<void(QPainter&)>& draw)
+{
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString pdf = folder.filePath(QStringLiteral("paper.pdf"));
+    {
+        QPdfWriter writer(pdf);
+        writer.setResolution(dpi);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter(&writer);
+        draw(painter);
+    }
+    return ListedImages(pdf);
 }
 
 class FlattenedOnPaper : public testing::TestWithParam<FlattenedCase> {};
@@ -503,26 +547,18 @@
 {
     ModelRuntime::init();
     const FlattenedCase& c = GetParam();
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("stamp.pdf"));
     QString reason;
     bool inPart = false;
-    {
-        QPdfWriter writer(pdf);
-        writer.setResolution(c.dpi);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&writer);
+    const std::vector<PaperImage> images = ImagesOnPaper(c.dpi, [&](QPainter& painter) {
         reason = DrawGraphic(painter, c.target, u"EMF", QImage(), clWhite, true, false,
                              AndedStamp({200, 100}, {20, 20, 40, 40}), &inPart);
-    }
+    });
     EXPECT_EQ(reason.toStdString(), c.told);
     EXPECT_EQ(inPart, *c.told != '\0');
-    const std::vector<std::pair<int, int>> resolutions = ImageResolutions(pdf);
-    ASSERT_FALSE(resolutions.empty());
-    for (const auto& [x, y] : resolutions) {
-        EXPECT_NEAR(x, c.flattened, 2) << "across";
-        EXPECT_NEAR(y, c.flattened, 2) << "down";
+    ASSERT_FALSE(images.empty());
+    for (const PaperImage& image : images) {
+        EXPECT_NEAR(image.across, c.flattened, 2) << "across";
+        EXPECT_NEAR(image.down, c.flattened, 2) << "down";
     }
 }
 
@@ -531,6 +567,8 @@
     // (a stamp that paints nothing on the page places nothing there).
     {"a stamp stretched far past its page", 600, QRect(-3000, -9000, 60000, 60000), 600, ""},
     {"a stamp on a small part of the page", 600, QRect(600, 600, 1200, 600), 600, ""},
+    // The page's own resolution, not one resolution for every page.
+    {"a stamp on a page of 300 dots an inch", 300, QRect(300, 300, 600, 300), 300, ""},
     // The page of 19,843 x 28,063 pixels: 128 Mi of them at most, 0.491 of each side.
     {"a stamp over a page of more pixels than a picture is flattened on", 2400, QRect(0, 0, 19843, 28063), 1178,
      "на бумаге он напечатан с разрешением 1178 точек на дюйм вместо 2400: он смешивает свои точки с тем, что под "
@@ -543,7 +581,8 @@
                          });
 
 // A bitmap given to paper (a PDF writer) is written as a photograph (JPEG) only when it is one,
-// line art keeping every pixel, and the painter's settings are as they were before, whatever
+// line art keeping every pixel, both at their own size (they have fewer pixels than the dots
+// under them), and the painter's settings are as they were before, whatever
 // they were: the hint that tells the writer to keep the pixels was left as the last picture set it.
 TEST(PicturesOnPaper, APhotographIsCompressedAsOneAndThePainterIsLeftAsFound)
 {
@@ -567,68 +606,24 @@
     for (const Case& c : cases) {
         for (const bool hint : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (hint ? ", the painter keeping pixels" : ", the painter not"));
-            QTemporaryDir folder;
-            const QString pdf = folder.filePath(QStringLiteral("p.pdf"));
-            {
-                QPdfWriter writer(pdf);
-                writer.setResolution(600);
-                QPainter painter(&writer);
+            const std::vector<PaperImage> images = ImagesOnPaper(600, [&](QPainter& painter) {
                 painter.setRenderHint(QPainter::LosslessImageRendering, hint);
                 DrawImageForDevice(painter, QRectF(100, 100, 1200, 800), c.image);
                 EXPECT_EQ(painter.testRenderHint(QPainter::LosslessImageRendering), hint);
-            }
-            std::string output;
-            ASSERT_EQ(testsupport::RunCommand("pdfimages -list '" + pdf.toStdString() + "' 2>&1", output), 0) << output;
-            std::istringstream lines(output);
-            std::vector<std::string> encodings;
-            for (std::string line; std::getline(lines, line);) {
-                std::istringstream fields(line);
-                std::vector<std::string> words;
-                for (std::string word; fields >> word;)
-                    words.push_back(word);
-                if (words.size() >= 9 && words[2] == "image")
-                    encodings.push_back(words[8]);
-            }
-            ASSERT_EQ(encodings.size(), 1u) << output;
-            EXPECT_EQ(encodings.front(), c.written);
+            });
+            ASSERT_EQ(images.size(), 1u) << testing::PrintToString(images);
+            EXPECT_EQ(images.front().encoding, c.written);
+            EXPECT_EQ(images.front().size, c.image.size());
         }
     }
     ForgetDeviceImages();
 }
-
-namespace {
-
-// The width and height of each image object pdfimages lists in the file.
-std::vector<QSize> ImageSizes(const QString& pdf)
-{
-    std::string output;
-    EXPECT_EQ(testsupport::RunCommand("pdfimages -list '" + pdf.toStdString() + "' 2>&1", output), 0) << output;
-    std::vector<QSize> sizes;
-    std::set<int> objects; // an image drawn again is listed again, as the same object
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        int page = 0;
-        int number = 0;
-        std::string type;
-        int width = 0;
-        int height = 0;
-        std::string colour, components, bits, encoding, interpolated;
-        int object = 0;
-        if (fields >> page >> number >> type >> width >> height >> colour >> components >> bits >> encoding >>
-                interpolated >> object &&
-            type == "image" && objects.insert(object).second)
-            sizes.emplace_back(width, height);
-    }
-    return sizes;
-}
-
-} // namespace
 
 // Paper is given a picture no denser than the page's dots under it need (a 1600 x 1200
 // photograph in a thumbnail was written whole, at 6,400 pixels an inch): on a PDF writer at 600
 // dots an inch, each picture drawn twice at one size and once at another, the file holds one
-// image of each size, shrunk to the dots it covers, or as it is when it has no more.
+// image of each size, shrunk to the dots it covers, or as it is when it has no more; and each
+// drawing is stretched over the rectangle it was given.
 TEST(PicturesOnPaper, APictureIsSentNoDenserThanThePagesDots)
 {
     struct Case {
@@ -650,22 +645,31 @@
         {"a picture smaller than its dots", Sample(100, 75), {1200, 900}, {100, 75}},
         {"a picture as large as its dots", Sample(300, 200), {300, 200}, {300, 200}},
         {"a picture wider than its dots only", Sample(2000, 10), {100.4, 100}, {101, 10}},
+        {"a picture taller than its dots only", Sample(10, 2000), {100, 100.4}, {10, 101}},
         {"a transparent picture over fewer dots", MaskedByColor(keyed, Qt::white), {100, 50}, {100, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir folder;
-        const QString pdf = folder.filePath(QStringLiteral("p.pdf"));
-        {
-            QPdfWriter writer(pdf);
-            writer.setResolution(600);
-            QPainter painter(&writer);
+        const std::vector<PaperImage> images = ImagesOnPaper(600, [&](QPainter& painter) {
             DrawImageForDevice(painter, QRectF(QPointF(100, 100), c.target), c.image);
             DrawImageForDevice(painter, QRectF(QPointF(100, 1500), c.target), c.image);
             DrawImageForDevice(painter, QRectF(QPointF(1500, 100), c.target * 2), c.image);
+        });
+        ForgetDeviceImages();
+        ASSERT_EQ(images.size(), 3u) << testing::PrintToString(images);
+        EXPECT_EQ(images[1].object, images[0].object) << "the same picture at the same size";
+        // The size of each image object once, and each placement over its rectangle (to the
+        // rounding of a part of a dot).
+        std::vector<QSize> sizes;
+        std::set<int> objects;
+        for (size_t i = 0; i < images.size(); ++i) {
+            const PaperImage& image = images[i];
+            if (objects.insert(image.object).second)
+                sizes.push_back(image.size);
+            const QSizeF target = i < 2 ? c.target : c.target * 2;
+            EXPECT_NEAR(image.across, 600 * image.size.width() / target.width(), 5) << "drawing " << i;
+            EXPECT_NEAR(image.down, 600 * image.size.height() / target.height(), 5) << "drawing " << i;
         }
-        ForgetDeviceImages();
-        const std::vector<QSize> sizes = ImageSizes(pdf);
         const QSize twice(std::min(c.image.width(), int(std::ceil(c.target.width() * 2))),
                           std::min(c.image.height(), int(std::ceil(c.target.height() * 2))));
         std::vector<QSize> expected = {c.sent};
